While torvel-psf computes a stack, its terminal progress line gives only the wavelength and plane being worked on. A user with a large stack of several wavelengths cannot tell whether it needs another minute or another hour.

The line should also say roughly how much time is left for the whole stack, as soon as a sensible estimate exists, and how long the planes took once the last one is done. It should also stop leaving stray characters behind when a shorter line replaces a longer one. The existing wording of the counts should stay.

The progress line today prints four numbers: the wavelength, how many wavelengths there are, the planes done and the planes per wavelength. `progress_line` already stores `start`, but the printed text contains no time at all. Someone watching a stack of several wavelengths has to time the planes and multiply, and the plane count starts again at every wavelength, which makes that harder.

The same print has a smaller fault. It goes back with `\r` and writes the new text over the old one, but it does not clear what a longer text left behind. If the last line of the first wavelength ends in "plane 64 of 64" and the next one drawn ends in "plane 1 of 64", the new text is one character shorter. The old final 4 stays, and the terminal shows "plane 1 of 644". Adding an ending whose length changes all the time would make this far more frequent, so both belong in one change.

The simplest estimate would be the elapsed time divided by the planes finished over the whole run, multiplied by the planes still to do. I decide against that, because wavelengths need not cost the same and each one probably has some preparation before its first plane. I prefer to project how long the current wavelength takes in full, from its own start, and then to assume that each later one takes the average of those seen so far, including the current projection.

That needs the moment at which each wavelength began. `compute_psf_voxels` currently just assigns `progress.wavelength = s`. I replace that assignment with a call to `begin_wavelength`, which stores the index and the time together, so that the two cannot drift apart. The normalisation of a finished wavelength runs before the next one begins, so it counts towards the average, as it should.

Parallel planes need some care. Planes of one stack are computed on several threads, and threads that start together tend to finish together. The first report may therefore say that one plane is done when the other threads are almost through theirs, and a plain proportion would then be several times too long. For that reason I wait until `done` reaches the number of threads before I trust the current wavelength's own rate. `plane_threads`, which `torvel/psf.hpp` already declares, gives that number and never exceeds the plane count, so the condition always holds by the last plane.

Past that point there are still planes in progress that `done` does not include. I credit each of the other threads with half a plane, capped at the plane count. With one thread the credit is zero and the formula becomes the ordinary proportion. This is a rough correction, and the text says "about" for that reason.

Before a full round of planes is done there are two cases. In the first wavelength nothing has been measured yet, so `seconds_left` returns -1 and the line ends after the counts, as it does now. In a later wavelength the average of the earlier ones is a reasonable projection, so the estimate does not vanish each time the plane count restarts. I take the larger of that average and the time already spent on the current wavelength, so the remainder cannot become negative.

Take two wavelengths of 64 planes on one thread at half a second per plane. After 16 planes of the first, the line today reads "torvel-psf: wavelength 1 of 2, plane 16 of 64". With the new code 8 seconds have passed, the wavelength projects to 32 seconds, 24 of them remain, and the second wavelength is expected to take another 32. The line becomes "torvel-psf: wavelength 1 of 2, plane 16 of 64, about 56 s left".

Now take the same two wavelengths with eight threads, at a moment when the first took 32 seconds and the second has run for 1 second with 3 planes done. Today the line says only "wavelength 2 of 2, plane 3 of 64". In the new code 3 is below the thread count of 8, so the projection is the earlier average of 32 seconds, and the ending is ", about 31 s left". Had this been the first wavelength, there would be no ending yet.

When the last plane of the last wavelength is reported, a remaining time of zero tells nobody anything. I print the time since `start` instead, as ", took 1 min 04 s" for a run of 64 seconds. This is the line that stays on the terminal, because `finish` ends it with a newline. The time covers the computing of the planes and not the writing of the file, which comes later.

Durations are rounded to the nearest second, with one second as the least, so the line never claims that zero seconds are left while planes are still outstanding. From a minute on they read as minutes and seconds, and from an hour on as hours and minutes, since seconds mean nothing in an estimate of that length. 3725 seconds gives "1 h 02 min". The text stays short, because a line that wraps in a narrow terminal can no longer be redrawn in place with `\r`. That is also why I do not add a percentage.

For the stray characters I remember the length of the last line in `width` and pad a shorter one with spaces. An ANSI erase sequence would do it too, but it assumes something about the terminal that the present code does not, whereas spaces work wherever `\r` does. In the example from the second paragraph, one space now overwrites the old 4. `finish` resets `width`, because the next text would start on an empty line.

The ending is formatted into fixed local buffers with `std::snprintf`, not into a `std::string`. `update` runs as a callback from inside the computation, and I do not want an allocation failure to throw there. The buffers have room for the widest integers that the formats can produce.

The voxels and return values do not depend on any of this. The Python module reaches `compute_psf_voxels` as well, and `progress_on_terminal` is documented to return false while the calling thread holds a message capture, so it should go on printing nothing there; whether the module holds one during this call still has to be checked. A test on a pseudo-terminal should pin down that the counts keep their wording, that the last line ends in a time taken, and that a shorter line fully covers a longer one. It should not compare the estimates themselves, since they depend on the machine.

@@ -28,14 +28,37 @@
     return pages > 0 && page > 0 ? double(pages) * double(page) : 0.0;
 }
 
+// Writes seconds to text (size bytes, NUL terminated) as a person would say
+// them: "42 s", "3 min 05 s", "1 h 02 min"; never less than a second.
+void format_duration(double seconds, char* text, std::size_t size) {
+    const long long whole = std::max(std::llround(seconds), 1LL);
+    if (whole < 60)
+        std::snprintf(text, size, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, size, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, size, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+}
+
 // Progress on a terminal: one line, rewritten in place, shown once the
 // stack has taken a second, never when standard error is not a terminal.
+// It ends with the time left for all wavelengths, as far as that can be
+// told, and with the time taken once the last plane is done.
 struct progress_line {
     bool terminal = progress_on_terminal();
     bool shown = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point wavelength_start = start;
     std::chrono::steady_clock::time_point last{};
     int wavelength = 0, wavelengths = 1, planes = 1;
+    int threads = 1;  // planes computed at once
+    int width = 0;    // characters of the line now on the terminal
+
+    // Called before any work on wavelength w, whose time runs from here.
+    void begin_wavelength(int w) {
+        wavelength = w;
+        wavelength_start = std::chrono::steady_clock::now();
+    }
 
     void update(int done) {
         if (!terminal) return;
@@ -44,16 +67,67 @@
         if (shown && now - last < std::chrono::milliseconds(100) && done < planes) return;
         last = now;
         shown = true;
-        std::fprintf(stderr, "\r%s: wavelength %d of %d, plane %d of %d", kProgram,
-                     wavelength + 1, wavelengths, done, planes);
+        char ending[64], line[160];
+        format_ending(done, now, ending, sizeof ending);
+        const int length =
+            std::snprintf(line, sizeof line, "%s: wavelength %d of %d, plane %d of %d%s", kProgram,
+                          wavelength + 1, wavelengths, done, planes, ending);
+        // Spaces cover what a longer line before this one would leave behind.
+        std::fprintf(stderr, "\r%s%*s", line, std::max(width - length, 0), "");
+        width = length;
         std::fflush(stderr);
     }
     // Ends the line, so that what is printed next starts on a line of its own.
     void finish() {
         if (shown) std::fputc('\n', stderr);
         shown = false;
+        width = 0;
     }
     ~progress_line() { finish(); }
+
+    static double seconds_between(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Seconds until the last plane of the last wavelength, judged at now with
+    // done planes of this wavelength finished; -1 when nothing tells yet.
+    double seconds_left(int done, std::chrono::steady_clock::time_point now) const {
+        const double before = seconds_between(start, wavelength_start);
+        const double here = seconds_between(wavelength_start, now);
+        double whole;  // this wavelength from its start to its last plane
+        if (done >= threads) {
+            // The other threads are each, on average, half way through a plane.
+            const double work = std::min(done + (threads - 1) / 2.0, double(planes));
+            whole = here * planes / work;
+        } else if (wavelength > 0) {
+            // Threads finish their first planes together, so a count short of
+            // one round misleads: go by the wavelengths before this one.
+            whole = std::max(before / wavelength, here);
+        } else {
+            return -1;
+        }
+        // Each later wavelength is taken to last as long as the average so far.
+        const double average = (before + whole) / (wavelength + 1);
+        return whole - here + average * (wavelengths - wavelength - 1);
+    }
+
+    // What the line says after its counts: the time taken when all is done,
+    // else the time left, or nothing while there is no estimate.
+    void format_ending(int done, std::chrono::steady_clock::time_point now, char* text,
+                       std::size_t size) const {
+        char duration[48];
+        text[0] = '\0';
+        if (done >= planes && wavelength + 1 == wavelengths) {
+            format_duration(seconds_between(start, now), duration, sizeof duration);
+            std::snprintf(text, size, ", took %s", duration);
+            return;
+        }
+        const double left = seconds_left(done, now);
+        if (left < 0) return;
+        format_duration(left, duration, sizeof duration);
+        std::snprintf(text, size, ", about %s left", duration);
+    }
 };
 
 void report_progress(void* context, int done) { static_cast<progress_line*>(context)->update(done); }
@@ -112,8 +186,9 @@
     progress_line progress;
     progress.wavelengths = plan.wavelength_count;
     progress.planes = plan.nz;
+    progress.threads = plane_threads(plan.nz);
     for (int s = 0; s < plan.wavelength_count; ++s) {
-        progress.wavelength = s;
+        progress.begin_wavelength(s);
         const std::span<float> stack = voxels.subspan(std::size_t(s) * per_wavelength, per_wavelength);
         if (compute_model_stack(inputs.model, inputs.vector, model, plan, s, stack, report_progress,
                                 &progress) != 0)
